The filter benchmark measures a single condition, made of Null tests, over a fixed 10,000 rows. It cannot show whether the cost per row holds for smaller or larger datasets, or what a filter that compares numbers costs. Compiling a text in the filter grammar is not timed at all, and the number of rows a filter lets through is counted but not reported. Please cover filter compilation, a numeric filter and datasets from 1,000 to 100,000 rows, and report the rows passed. The existing 10,000-row benchmark must keep its name and its filter, so that its timings remain comparable.

The filter side of these benchmarks rests on a single case. `BM_Filter10000Rows` builds `Rows rows(10000)`, compiles `listFilter` with `script::Syntax::Filter` before the timed loop, and runs it over all the rows in each iteration. The resulting figure is useful, but it describes one text at one size, and that text consists of two Null tests joined by `And`.

Two questions stay open with that. The first is scale: with the size written into the function, I cannot tell whether the time per row is steady or grows once the rows no longer fit the processor caches. The second is the kind of condition. A comparison of an integer field with an integer literal probably takes a different path through the evaluator than a comparison with Null, so a regression in it could pass unnoticed here.

Compilation has a similar gap. `BM_CompileNoteFormula` compiles `noteFormula` with the default syntax, which is `Syntax::Pascal`. The filter grammar has its own precedence rules and treats a bare name as a field, so its cost does not follow from that figure. The filter benchmark does compile a filter, but outside the timed loop, where the cost stays hidden. A separate benchmark that compiles `listFilter` repeatedly closes this gap and is written just like its neighbour.

For the sizes, the obvious route is to turn `BM_Filter10000Rows` into a benchmark with an argument. I decide against that, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the old series. Instead I move the body into a helper, `runFilter`, that takes the filter text and the row count. `BM_Filter10000Rows` then calls it with `listFilter` and 10000, and keeps its name and its millisecond unit. A new `BM_FilterRows` reads the count from `state.range(0)` and gets its text through `BENCHMARK_CAPTURE`. The Null-test filter is registered there at 1,000 and 100,000 rows only, since 10,000 would repeat the existing benchmark, while the numeric filter is registered at all three sizes.

The numeric filter is `ID_COST >= 100 And ID_COST < 600`. The first value of each row is its index, so the filter should pass the rows 100 to 599, which makes 500 rows at every registered size. Row 99 fails the first comparison, row 100 passes both, and row 600 fails the second. A bounded range has the advantage that the result is easy to check by hand. I write the field name without brackets, as `listFilter` does, so the new text relies on no further feature of the grammar.

The helper also reports the number of rows passed. At present `passed` is declared inside the timed loop, handed to `DoNotOptimize` and then dropped, so a filter that rejects every row would produce a plausible time and nothing would reveal it. I declare the variable before the loop, reset it to zero at the start of each iteration, and store it in `state.counters["passed"]` after the loop. The reset matters, because without it the counter would add up over iterations. The existing benchmark gains this counter too, which is an extra column in its output. The assignment happens outside the timed loop, so it does not enter the measurement.

The throughput figure has to follow the size. Today `SetItemsProcessed` receives the iteration count times 10000. Left like that, a run over 1,000 rows would claim ten times its real throughput: for 50 iterations it would report 500,000 items where 50,000 were processed. With `state.iterations() * count` the same run reports 50,000, and the 10,000-row benchmark still reports 500,000 for 50 iterations.

The setup grows with the largest size. The `Rows` constructor appends one inner vector per row, and at 100,000 rows the outer vector would reallocate many times on the way. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and each call builds the rows again. A `reserve` for `count` elements avoids the repeated growth. It runs before the timed loop and changes none of the values, so it is purely a saving in setup.

There is no separate test to write for a benchmark, but the output offers a check. The numeric filter should show 500 passed rows at 1,000, 10,000 and 100,000 rows, and any other number would mean that either the data or the comparison is wrong. For the Null-test filter the counter should grow roughly in proportion to the row count. The opening comment still speaks of one filter over 10,000 rows, so it has to name the compilation and the wider range as well.

@@ -1,5 +1,5 @@
 // The expression language's cost: a note formula compiled and evaluated as the calculation
-// does it, and a dataset filter run over 10,000 rows.
+// does it, and dataset filters compiled and run over 1,000 to 100,000 rows.
 
 #include "platform/script/Engine.h"
 
@@ -15,6 +15,8 @@
 
 const QString noteFormula = QStringLiteral("1+0.05*2.5*Int(3.7)");
 const QString listFilter = QStringLiteral("DateFinish = Null And DateLast <> Null");
+// Passes the same 500 rows at every dataset size used below.
+const QString idFilter = QStringLiteral("ID_COST >= 100 And ID_COST < 600");
 
 void BM_CompileNoteFormula(benchmark::State& state) {
     script::Engine engine;
@@ -22,6 +24,13 @@
         benchmark::DoNotOptimize(engine.compile(noteFormula));
 }
 BENCHMARK(BM_CompileNoteFormula);
+
+void BM_CompileListFilter(benchmark::State& state) {
+    script::Engine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.compile(listFilter, script::Syntax::Filter));
+}
+BENCHMARK(BM_CompileListFilter);
 
 void BM_EvaluateCompiledNoteFormula(benchmark::State& state) {
     script::Engine engine;
@@ -49,6 +58,7 @@
 
     explicit Rows(int count) {
         const QDate start(2024, 1, 1);
+        values.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             values.push_back(
                 {script::Value(qint64(i)),
@@ -58,12 +68,15 @@
     }
 };
 
-void BM_Filter10000Rows(benchmark::State& state) {
+// Runs one filter over a dataset of count rows; the counter "passed" tells how many rows it
+// lets through.
+void runFilter(benchmark::State& state, const QString& text, int count) {
     script::Engine engine;
-    const Rows rows(10000);
-    const script::Expression filter = engine.compile(listFilter, script::Syntax::Filter);
+    const Rows rows(count);
+    const script::Expression filter = engine.compile(text, script::Syntax::Filter);
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         for (const auto& row : rows.values) {
             const script::Resolver fields =
                 [&](const QString& name) -> std::optional<script::Value> {
@@ -75,9 +88,28 @@
         }
         benchmark::DoNotOptimize(passed);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["passed"] = passed;
+}
+
+void BM_Filter10000Rows(benchmark::State& state) {
+    runFilter(state, listFilter, 10000);
 }
 BENCHMARK(BM_Filter10000Rows)->Unit(benchmark::kMillisecond);
+
+// The Null tests at the other sizes, and number comparisons at all of them.
+void BM_FilterRows(benchmark::State& state, const QString& text) {
+    runFilter(state, text, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FilterRows, dates, listFilter)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRows, numbers, idFilter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
